The benchmark prints each run's figures as a table and keeps nothing. A regression that stays inside its target, such as a headless show dropping from 3000x to 2700x real time, still reads "yes", and can only be found by comparing old terminal output by eye.

Let `--save FILE` keep a run's figures and `--compare FILE` show, beside the new ones, the earlier result and how far each moved, for better or worse. Quick and full runs must not be compared. Bad files should be refused before measuring starts. The page download's file count should move from the row's name into its result.

The program measures for several minutes, prints a table and then exits with 0. Each row holds four strings: what was measured, the result, the target and whether the target was met. The numbers behind the results are formatted into text at the point where a row is added, so nothing after that point can do arithmetic on them.

The only judgement the table makes is against a fixed target, and the targets leave room. The headless show has to reach 2500x real time. If it ran at 3000x last month and runs at 2700x today, both tables say "yes", although a tenth of the speed is gone. The GF1 mixing rows are weaker still, because they have no target and their last column stays blank whatever happens. A program whose purpose is to say whether the show is fast enough should also be able to say whether it got slower.

I want to keep the number itself next to the text. A `Figure` is a value plus a direction, `Better::more` or `Better::less`, because a speed and a memory peak improve in opposite ways. `Row` gets an optional one with a default initializer, so the existing `add` still builds its rows from four strings. A small `add_figure` calls `add` and attaches the number to the row just added. Failure rows keep calling plain `add` and therefore carry no figure.

The alternative is to save the printed table and parse numbers back out of it. That would be fragile, since a result such as the audio/picture offset holds a mean, a worst case and a percentage in one string, and the rounding for display has already lost precision. Another option is to tighten the targets, but those describe what is acceptable rather than what was true last week, and they would then depend on one particular machine.

Some rows hold several numbers, so I have to choose one. For the offset it is the absolute worst, which is what the 14 ms target tests. For the page's core time it is the mean, and for the download it is the gzip size. For `modplay` I take its own speed rather than its ratio to xmp, because the ratio only exists when that peer produced a result, and one name must not stand for two different quantities. The peers' speeds are figures too: if they all moved by the same share as `modplay`, the host changed and not the player.

The row recording the host's wake-up lateness stays without a figure. It describes the machine during the run, and calling it better or worse would suggest that the program had something to do with it.

Matching rows between two runs needs a stable name. Most names are unique, but the window section adds "  CPU" and its neighbours under a separate heading row for each stretch. `row_key` therefore puts the nearest unindented row's name in front of an indented one. The sound driver is part of the window heading, so runs with different drivers do not match, which is right because their conditions differ.

One name works against this. The page's download row has the number of files in its name, so a site that gains a file would appear as a new row in exactly the case where the comparison is most interesting. I move that count to the end of the result text. It is the one wording change in the table that someone will see without using either option.

The saved file is plain text. Its first line says whether the run was quick or full, and every other line holds the value, the result text and the key, separated by tabs. The value is written with `%.17g`, so a double survives the round trip. Keeping the result text lets the comparison show the earlier figure in its own units without formatting it again. The key comes last and takes the rest of the line.

Quick runs take fewer samples and some shorter stretches, so setting one against a full run would give differences that mean nothing. `load_run` checks the first line and refuses the other kind with a message. It also refuses a file that does not start with the expected heading, or one with a line that lacks its two tabs. This happens before any measuring, since it would be annoying to wait minutes and then learn that the path was mistyped. The file to save to is opened in append mode at the same point, which proves that it can be written without destroying what it holds.

Because the earlier figures are loaded before anything is saved, `--compare` and `--save` may name the same file, and each run then compares with the one before it. A run limited with `--only` saves just its own group. When it is compared with a fuller file, only the rows it has are shown, and the other saved figures are ignored.

For the change itself, 3000 before and 2700 now gives "-10.0% worse", with "3000x real time" in the column beside it; the table today shows only "2700x real time", the target and "yes". Underruns need separate care, because going from 0 to 3 has no percentage. There the plain difference is printed, "+3 worse". A move that rounds to 0.0% reads "same". If a row still has its name but failed this time, it shows the old result and "no figure now", while a figure with no earlier counterpart says "new".

I do not add a threshold under which a change is treated as noise. Some figures are medians of several runs, others come from a single one, and nothing here measures how much each scatters, so any fixed percentage would be a guess. The exit status also does not depend on the comparison, just as missed targets do not affect it today. Apart from the existing failure to create the work directory, it becomes 1 only when one of the two files cannot be used.

`print_table` is written for exactly four columns, so I rebuild it around lists of cells, with the two extra columns present only when there is an earlier run. The starting widths stay 9, 6, 6 and 4, and a verdict is at most three characters, so without `--compare` the layout is what it is now. Checks worth making are a save followed by a compare of the same group, the zero-before case, a file of the wrong kind being refused at once, and the two window stretches keeping their CPU figures apart.

@@ -12,6 +12,8 @@
 //     animation frame, what a first visit downloads).
 // Programs that are compared run in turn, round after round, so that a busy moment of the machine falls
 // on all of them alike; each figure is the median of its runs.
+// --save FILE keeps a run's figures; --compare FILE sets an earlier run's beside the new ones, with how far
+// each has moved. The two may name the same file: it is read before the measuring and written after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,8 +45,17 @@
 using support::run_child;
 using support::VirtualDisplay;
 
+enum class Better { more, less };
+
+// The one number of a row that is set against an earlier run's, and which way it improves.
+struct Figure {
+    double value;
+    Better better;
+};
+
 struct Row {
     std::string what, result, target, verdict;
+    std::optional<Figure> figure = std::nullopt; // none: the row failed, or does not measure the program
 };
 
 std::vector<Row> rows;
@@ -53,6 +64,23 @@
          std::optional<bool> met = std::nullopt) {
     rows.push_back({std::move(what), std::move(result), std::move(target), met ? (*met ? "yes" : "NO") : ""});
     std::fprintf(stderr, "  %s: %s\n", rows.back().what.c_str(), rows.back().result.c_str());
+}
+
+// A row whose figure can be saved and compared.
+void add_figure(Figure figure, std::string what, std::string result, std::string target = "",
+                std::optional<bool> met = std::nullopt) {
+    add(std::move(what), std::move(result), std::move(target), met);
+    rows.back().figure = figure;
+}
+
+// The name a row is found by in another run. An indented row ("  CPU") belongs to the row it stands under,
+// and only the two names together tell it from its like.
+std::string row_key(std::size_t at) {
+    const std::string& what = rows[at].what;
+    if (!what.starts_with("  ")) return what;
+    for (std::size_t above = at; above-- > 0;)
+        if (!rows[above].what.starts_with("  ")) return rows[above].what + " /" + what.substr(1);
+    return what;
 }
 
 std::string format(const char* pattern, double value) {
@@ -181,15 +209,16 @@
             continue;
         }
         const double ratio = show_seconds / median_seconds(runs[i]);
-        add(commands[i].name, times_real_time(ratio), targets[i],
-            targets[i].empty() ? std::nullopt : std::optional(ratio >= minimum[i]));
+        add_figure({ratio, Better::more}, commands[i].name, times_real_time(ratio), targets[i],
+                   targets[i].empty() ? std::nullopt : std::optional(ratio >= minimum[i]));
     }
     if (!runs[0].empty()) {
         long kib = 0;
         for (const ChildRun& run : runs[0])
             kib = std::max(kib, run.max_rss_kib);
         const double mib = static_cast<double>(kib) / 1024.0;
-        add("peak memory, whole show headless", format("%.1f MiB", mib), "< 40 MiB", mib < 40);
+        add_figure({mib, Better::less}, "peak memory, whole show headless", format("%.1f MiB", mib),
+                   "< 40 MiB", mib < 40);
     }
 
     if (!installed("ffmpeg")) {
@@ -200,10 +229,12 @@
                                [](std::size_t, const ChildRun&) { return true; });
     if (!video[0].empty()) {
         const double ratio = show_seconds / median_seconds(video[0]);
-        add("whole show --record .mp4 (1600x1200 H.264)", times_real_time(ratio), ">= 10x", ratio >= 10);
-        const auto size = fs::file_size(work / "show.mp4");
-        add("  its file", format("%.0f MiB", static_cast<double>(size) / (1 << 20)) +
-                              format(", %.1f Mbit/s", static_cast<double>(size) * 8 / 1e6 / show_seconds));
+        add_figure({ratio, Better::more}, "whole show --record .mp4 (1600x1200 H.264)",
+                   times_real_time(ratio), ">= 10x", ratio >= 10);
+        const double size = static_cast<double>(fs::file_size(work / "show.mp4"));
+        add_figure({size, Better::less}, "  its file",
+                   format("%.0f MiB", size / (1 << 20)) +
+                       format(", %.1f Mbit/s", size * 8 / 1e6 / show_seconds));
     } else {
         add("whole show --record .mp4 (1600x1200 H.264)", "failed", ">= 10x", false);
     }
@@ -248,9 +279,9 @@
         if (!column.count("voice_samples/s") || !cells[0].starts_with("BM_Gf1Mix/voices:")) continue;
         const int voices = std::atoi(cells[0].c_str() + std::strlen("BM_Gf1Mix/voices:"));
         const double rate = std::atof(cells[column["voice_samples/s"]].c_str());
-        add("GF1 mixing, " + std::to_string(voices) + " sounding voices",
-            format("%.1f M voice-samples/s", rate / 1e6) + " (" + times_real_time(rate / voices / 44100.0) +
-                ")");
+        add_figure({rate, Better::more}, "GF1 mixing, " + std::to_string(voices) + " sounding voices",
+                   format("%.1f M voice-samples/s", rate / 1e6) + " (" +
+                       times_real_time(rate / voices / 44100.0) + ")");
     }
     if (run.exit_code != 0) add("GF1 mixing", "failed: " + run.err);
 }
@@ -315,11 +346,15 @@
             add(what, "failed", i == 0 ? ">= 1.5x xmp -i linear" : "",
                 i == 0 ? std::optional(false) : std::nullopt);
         } else if (i == 0 && xmp_linear > 0) {
-            add(what, times_real_time(speed[i]) + format(", %.2fx xmp -i linear", speed[i] / xmp_linear),
-                ">= 1.5x xmp -i linear", speed[i] >= 1.5 * xmp_linear);
+            // The figure is the speed itself, not the ratio: it is there with or without the peer.
+            add_figure({speed[i], Better::more}, what,
+                       times_real_time(speed[i]) + format(", %.2fx xmp -i linear", speed[i] / xmp_linear),
+                       ">= 1.5x xmp -i linear", speed[i] >= 1.5 * xmp_linear);
         } else {
-            add(what, times_real_time(speed[i]) +
-                          (i > 0 && speed[0] > 0 ? format(", modplay %.2fx this", speed[0] / speed[i]) : ""));
+            // A peer's figure is kept too: when the peers move along with modplay, it is the host that changed.
+            add_figure({speed[i], Better::more}, what,
+                       times_real_time(speed[i]) +
+                           (i > 0 && speed[0] > 0 ? format(", modplay %.2fx this", speed[0] / speed[i]) : ""));
         }
     }
 }
@@ -431,12 +466,13 @@
             continue;
         }
         add(what, "");
-        add("  CPU", format("%.1f%% of one core", share), "< 5%", share < 5);
-        add("  sound underruns", std::to_string(underruns), "0", underruns == 0);
-        add("  audio/picture offset",
-            format("mean %.1f ms", mean) + format(", worst %.1f ms", worst) +
-                format(", %.1f%% within a frame", within),
-            "<= 14 ms", std::abs(worst) <= 14.0);
+        add_figure({share, Better::less}, "  CPU", format("%.1f%% of one core", share), "< 5%", share < 5);
+        add_figure({static_cast<double>(underruns), Better::less}, "  sound underruns",
+                   std::to_string(underruns), "0", underruns == 0);
+        add_figure({std::abs(worst), Better::less}, "  audio/picture offset",
+                   format("mean %.1f ms", mean) + format(", worst %.1f ms", worst) +
+                       format(", %.1f%% within a frame", within),
+                   "<= 14 ms", std::abs(worst) <= 14.0);
         add("  this host's wake-up lateness, same time",
             format("worst %.1f ms", host_worst) + format(", %.1f%% within a frame", 100 * host_within));
     }
@@ -454,8 +490,8 @@
     const double seconds = wav_seconds(work / "web.wav");
     if (!runs[0].empty() && seconds > 0) {
         const double ratio = seconds / median_seconds(runs[0]);
-        add("whole show in wasm under node, render.mjs --wav", times_real_time(ratio), ">= 300x",
-            ratio >= 300);
+        add_figure({ratio, Better::more}, "whole show in wasm under node, render.mjs --wav",
+                   times_real_time(ratio), ">= 300x", ratio >= 300);
     } else {
         add("whole show in wasm under node, render.mjs --wav", "failed", ">= 300x", false);
     }
@@ -478,12 +514,16 @@
         return;
     }
     const std::string what = "page, first " + stretch + " s of the show";
-    add(what + ": core time per animation frame",
-        format("mean %.2f ms", mean) + format(", worst %.1f ms", worst), "mean < 1 ms", mean < 1.0);
-    add(what + ": sound", std::to_string(underruns) + " underruns" + format(", %.0f samples/s played", rate));
-    add("page, first visit download (" + std::to_string(files) + " files)",
-        format("%.0f KiB gzip", gzip_kib) + format(" (%.0f KiB as served)", kib), "<= 500 KB gzip",
-        gzip_kib * 1024 <= 500'000);
+    add_figure({mean, Better::less}, what + ": core time per animation frame",
+               format("mean %.2f ms", mean) + format(", worst %.1f ms", worst), "mean < 1 ms", mean < 1.0);
+    add_figure({static_cast<double>(underruns), Better::less}, what + ": sound",
+               std::to_string(underruns) + " underruns" + format(", %.0f samples/s played", rate));
+    // The number of files stands in the result: in the name it would hide the row from --compare whenever
+    // the site gains or loses a file.
+    add_figure({gzip_kib, Better::less}, "page, first visit download",
+               format("%.0f KiB gzip", gzip_kib) + format(" (%.0f KiB as served)", kib) + ", " +
+                   std::to_string(files) + " files",
+               "<= 500 KB gzip", gzip_kib * 1024 <= 500'000);
 #else
     (void)work;
     (void)quick;
@@ -491,25 +531,107 @@
 #endif
 }
 
-void print_table() {
-    std::size_t widths[4] = {9, 6, 6, 4};
-    for (const Row& r : rows) {
-        widths[0] = std::max(widths[0], r.what.size());
-        widths[1] = std::max(widths[1], r.result.size());
-        widths[2] = std::max(widths[2], r.target.size());
-    }
-    const auto line = [&](const std::string& a, const std::string& b, const std::string& c,
-                          const std::string& d) {
-        std::printf("| %-*s | %-*s | %-*s | %-*s |\n", static_cast<int>(widths[0]), a.c_str(),
-                    static_cast<int>(widths[1]), b.c_str(), static_cast<int>(widths[2]), c.c_str(),
-                    static_cast<int>(widths[3]), d.c_str());
-    };
-    line("benchmark", "result", "target", "met");
-    std::printf("|%s|%s|%s|%s|\n", std::string(widths[0] + 2, '-').c_str(),
-                std::string(widths[1] + 2, '-').c_str(), std::string(widths[2] + 2, '-').c_str(),
-                std::string(widths[3] + 2, '-').c_str());
-    for (const Row& r : rows)
-        line(r.what, r.result, r.target, r.verdict);
+// --- an earlier run -------------------------------------------------------------------------------------
+
+// A saved run is a text file: a heading that says which kind of run it was, then one line for each row with
+// a figure, holding the figure, the result as the table showed it, and the row's key, with tabs between.
+struct SavedFigure {
+    double value = 0;
+    std::string result;
+};
+using SavedRun = std::map<std::string, SavedFigure>; // by row key
+
+std::string saved_heading(bool quick) {
+    return quick ? "run_bench figures, quick run" : "run_bench figures, full run";
+}
+
+bool save_run(const std::string& path, bool quick) {
+    std::ofstream out(path);
+    out << saved_heading(quick) << '\n';
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].figure)
+            out << format("%.17g", rows[i].figure->value) << '\t' << rows[i].result << '\t' << row_key(i)
+                << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The figures of an earlier run of the same kind; says why on standard error when there are none to be had.
+std::optional<SavedRun> load_run(const std::string& path, bool quick) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    if (line == saved_heading(!quick)) {
+        std::fprintf(stderr, "%s is from a %s run and this is a %s run: their figures do not compare\n",
+                     path.c_str(), quick ? "full" : "quick", quick ? "quick" : "full");
+        return std::nullopt;
+    }
+    if (line != saved_heading(quick)) {
+        std::fprintf(stderr, "%s: no figures written by --save\n", path.c_str());
+        return std::nullopt;
+    }
+    SavedRun saved;
+    while (std::getline(in, line)) {
+        const auto first = line.find('\t');
+        const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            std::fprintf(stderr, "%s: not a saved figure: %s\n", path.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        SavedFigure& figure = saved[line.substr(second + 1)];
+        figure.value = std::atof(line.c_str());
+        figure.result = line.substr(first + 1, second - first - 1);
+    }
+    return saved;
+}
+
+// How far a figure has moved since the earlier run, and whether that is for the better. No move is called
+// noise here: how quiet the machine was during the two runs is for the reader to say.
+std::string change_since(const SavedFigure& before, const std::optional<Figure>& now) {
+    if (!now) return "no figure now";
+    const double difference = now->value - before.value;
+    // A count that was 0 has no percentage to move by.
+    const std::string moved = before.value > 0 ? format("%+.1f%%", 100 * difference / before.value)
+                                               : format("%+g", difference);
+    if (moved == "+0.0%" || moved == "-0.0%" || moved == "+0") return "same";
+    return moved + ((difference > 0) == (now->better == Better::more) ? " better" : " worse");
+}
+
+// The table; with an earlier run, two more columns: its results and the change since.
+void print_table(const std::optional<SavedRun>& earlier) {
+    using Cells = std::vector<std::string>;
+    std::vector<Cells> lines;
+    lines.push_back({"benchmark", "result", "target", "met"});
+    if (earlier) {
+        lines.back().push_back("before");
+        lines.back().push_back("change");
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        lines.push_back({r.what, r.result, r.target, r.verdict});
+        if (!earlier) continue;
+        const auto before = earlier->find(row_key(i));
+        if (before != earlier->end()) {
+            lines.back().push_back(before->second.result);
+            lines.back().push_back(change_since(before->second, r.figure));
+        } else {
+            lines.back().push_back("");
+            lines.back().push_back(r.figure ? "new" : "");
+        }
+    }
+    std::size_t widths[6] = {9, 6, 6, 4, 6, 6};
+    for (const Cells& cells : lines)
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        for (std::size_t i = 0; i < lines[n].size(); ++i)
+            std::printf("| %-*s ", static_cast<int>(widths[i]), lines[n][i].c_str());
+        std::printf("|\n");
+        if (n > 0) continue;
+        for (std::size_t i = 0; i < lines[n].size(); ++i)
+            std::printf("|%s", std::string(widths[i] + 2, '-').c_str());
+        std::printf("|\n");
+    }
 }
 
 } // namespace
@@ -517,6 +639,7 @@
 int main(int argc, char** argv) {
     bool quick = false;
     std::string only; // one group of rows, or all of them
+    std::optional<std::string> save_to, compare_with; // files of figures
     const std::string groups[] = {"show", "mixing", "players", "window", "web"};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
@@ -524,10 +647,26 @@
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
                    std::find(std::begin(groups), std::end(groups), argv[i + 1]) != std::end(groups)) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_to = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare_with = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: run_bench [--quick] [--only show|mixing|players|window|web]\n");
+            std::fprintf(stderr, "usage: run_bench [--quick] [--only show|mixing|players|window|web] "
+                                 "[--save FILE] [--compare FILE]\n");
             return 2;
         }
+    }
+    // Both files are tried before the measuring, which takes minutes. Opening to append leaves what the
+    // file holds in place until there are new figures to write.
+    std::optional<SavedRun> earlier;
+    if (compare_with) {
+        earlier = load_run(*compare_with, quick);
+        if (!earlier) return 1;
+    }
+    if (save_to && !std::ofstream(*save_to, std::ios::app)) {
+        std::perror(save_to->c_str());
+        return 1;
     }
     const auto wanted = [&only](const char* group) { return only.empty() || only == group; };
     char work_name[] = "/tmp/qelmorla_bench_XXXXXX";
@@ -543,6 +682,10 @@
     if (wanted("window")) window_rows(quick);
     if (wanted("web")) web_rows(work, quick);
     fs::remove_all(work);
-    print_table();
+    print_table(earlier);
+    if (save_to && !save_run(*save_to, quick)) {
+        std::fprintf(stderr, "could not write the figures to %s\n", save_to->c_str());
+        return 1;
+    }
     return 0;
 }
